The silo's layout is hard to adjust. The counter has a named position, but the pot on it and the point where sellers sell repeat the same x as bare numbers, so moving the counter leaves them behind. The walk's height and the height shared by the level button and the fairy seat are also written twice. Make whatever stands at the counter follow it, give each shared height one source, and let the silo's builder read as a short sequence of parts. Positions, node names, sibling order and taps must stay exactly as they are today.

The silo already has a named centre for its counter, `kCounter` at (640, 262), but only two things in `BuildSilo` use it: the counter sprite and `JumpCashPosition`. The pot is placed at a literal (640, 352) and `GatheringPoint` at a literal (640, 190). Both x values are the counter's x written out again, and nothing in the code says so. Somebody who changes `kCounter` gets a counter that moves away from its own pot and from the point where the sellers sell.

A concrete example shows the effect. With `kCounter` at (700, 262), the present lines put the counter at x 700 and the floating amounts at (700, 498), while the pot stays at (640, 352) and the sellers still stop at (640, 190). With the new lines the pot goes to (700, 352) and the sellers stop at (700, 190), and the amounts still rise from (700, 498). `ExploitedPoint` stays at (262, 190) in both cases, which is right, because it marks the lift's pile and not the counter.

The vertical direction needs more care. I express the pot as an offset of (0, 90) from the counter's centre, because it sits on the counter and should rise with it. The selling point is different: it is one end of the sellers' walk, whose other end is at the pile, and both are at y 190. If I made the selling point an offset from the counter in y as well, raising the counter would tilt the walk. So the walk gets its own height, `kSellerWalkY`, used by both markers, and only the x of `GatheringPoint` comes from the counter. With the counter raised to y 282, the pot goes to y 372 and both markers remain at 190.

The level button and the fairy seat have the same weakness on a smaller scale. They stand side by side at (860, 96) and (1006, 96), and their common height is written twice. I name the level button's position and give the seat an offset of (146, 0) from it, so the two move together. The seat's skill position, (22, 108), is already relative to the seat's centre according to the declaration of `ManagerSlot`, so it needs no conversion.

An alternative is to put the counter, the pot and the markers under a group node placed at the counter, so that the parent carries the offsets. I decide against it because it changes the tree: paths that go through the silo would get another step, and the markers would have another parent. `WaiterController` describes its points as local to the seller's parent, and how it converts the markers is something I would have to check first. Offsets in the builder give the same convenience without touching the node structure.

The second part of the work is the shape of `BuildSilo` itself. It mixes plain placement with the popup lookup for the level button, and the sequence of parts gets lost. I move the counter with its pot and walk markers into `BuildCounter`, and the level button, its arrows and the seat into `BuildStationControls`. The sellers' group, the two templates and the jump marker stay in `BuildSilo`, because they are already one line each and a function around them would only add indirection.

Sibling order is the edge case that could go wrong unnoticed, since nodes are owned in sibling order and later ones are probably drawn over earlier ones. The counter must still come before the pot, the markers and `RestaurantGroup`, and the level button and the seat must still come last, after `JumpCashPosition`. Each helper therefore creates its nodes in the present order and is called from the place where its lines stand now. For the same reason I leave `JumpCashPosition` where it is after the sellers' group, although it also belongs to the counter.

The level button's listener also needs attention when it goes into a helper. Today the lambda captures the `restaurant` pointer by value, and it runs long after the builder has returned. The helper takes the controller by reference, so I capture its address explicitly as `station`, which keeps a plain pointer in the closure. The subscription still names the controller as its owner, so the listener is dropped once the controller has been freed. The popup is still looked up at the tap, and a missing scene or popup still does nothing.

The arithmetic gives the same positions as now. The sums are (640, 262) plus (0, 90), which is (640, 352), (640, 262) plus (0, 236), which is (640, 498), and (860, 96) plus (146, 0), which is (1006, 96). All of these are small whole numbers that a float holds exactly. The addition operator of `Vec2` is not declared `constexpr`, so I keep the anchors and offsets as constants and add them where the nodes are made, not in further `constexpr` values.

A test should build the silo and pin down the local positions of `PotFruits`, `GatheringPoint`, `ExploitedPoint` and `JumpCashPosition` at the values above, together with the order of the silo's children. It should also click the level button with a `RestaurantPopup` in the scene and check that the popup is shown, and click it without one and check that nothing happens. The relation between the counter and its parts can be checked as well, by comparing the x of `Counter`, `PotFruits`, `GatheringPoint` and `JumpCashPosition` with each other instead of with a number.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// The counter's centre. The pot on it, the point where sellers sell and the place the amounts
+// rise from are all placed from it, so that they move with the counter.
 constexpr Vec2 kCounter{640.0f, 262.0f};
+constexpr Vec2 kPotOffset{0.0f, 90.0f};
+// Above the boost badge over the pot, so that the amounts rise clear of it.
+constexpr Vec2 kJumpCashOffset{0.0f, 236.0f};
+// The sellers walk level between the counter and the lift's pile, whatever the counter's height.
+constexpr float kSellerWalkY = 190.0f;
+constexpr float kPileX = 262.0f;
+// The level button, and the fairy seat beside it.
+constexpr Vec2 kLevelButton{860.0f, 96.0f};
+constexpr Vec2 kSeatOffset{146.0f, 0.0f};
 constexpr Vec2 kSellerSize{120.0f, 120.0f};
 
 // One seller: the figure, which takes the taps on it, and the amount it carries above it. At rest
@@ -42,6 +53,16 @@
     return seller;
 }
 
+// The counter with its pot, and the two ends of the sellers' walk: the counter, where they sell,
+// and the lift's pile, where they load.
+void BuildCounter(Node& silo, RestaurantController& restaurant) {
+    ViewKit::Sprite(silo, "Counter", "silo_counter", kCounter, {250.0f, 203.0f});
+    Image* pot = ViewKit::Sprite(silo, "PotFruits", "fruit_pile", kCounter + kPotOffset, {120.0f, 71.0f});
+    restaurant.potFruits = pot->node();
+    restaurant.gatheringPoint = Marker(silo, "GatheringPoint", {kCounter.x, kSellerWalkY});
+    restaurant.exploitedPoint = Marker(silo, "ExploitedPoint", {kPileX, kSellerWalkY});
+}
+
 // The amount a sale earned, floating up from the counter.
 Node* BuildJumpCash(Node& parent) {
     Node* jump = ViewKit::Group(parent, RestaurantController::kJumpCashName, {}, {260.0f, 60.0f}, ViewKit::kCentre);
@@ -51,6 +72,22 @@
     cash->cashText = ViewKit::OutlinedLabel(*jump, "CashText", "", {72.0f, 0.0f}, {220.0f, 60.0f}, 46.0f,
                                             TextAlignment::Left);
     return jump;
+}
+
+// The level button, which opens the silo's upgrade popup, with its arrows, and the fairy seat.
+void BuildStationControls(Node& silo, RestaurantController& restaurant) {
+    restaurant.levelText = LevelButton(silo, kLevelButton);
+    Node& button = *restaurant.levelText->node()->parent();
+    // The popup is made after the tree; the tap finds it.
+    button.GetComponent<Button>()->onClick.Subscribe(restaurant, [station = &restaurant] {
+        Scene* scene = station->node()->scene();
+        if (RestaurantPopup* popup = scene ? scene->CachedObjectOfType<RestaurantPopup>() : nullptr) {
+            popup->Show();
+        }
+    });
+    restaurant.levelUp = BuildLevelUpArrows(button);
+    restaurant.managerController = ManagerSlot(silo, kLevelButton + kSeatOffset, {22.0f, 108.0f});
+    OpenFairyListFromSeat(restaurant);
 }
 
 }  // namespace
@@ -64,27 +101,12 @@
     building->node()->AddComponent<Button>()->onClick.Subscribe(*restaurant, [restaurant] {
         restaurant->StartTransport();
     });
-    ViewKit::Sprite(*silo, "Counter", "silo_counter", kCounter, {250.0f, 203.0f});
-    Image* pot = ViewKit::Sprite(*silo, "PotFruits", "fruit_pile", {640.0f, 352.0f}, {120.0f, 71.0f});
-    restaurant->potFruits = pot->node();
-    restaurant->gatheringPoint = Marker(*silo, "GatheringPoint", {640.0f, 190.0f});
-    restaurant->exploitedPoint = Marker(*silo, "ExploitedPoint", {262.0f, 190.0f});
+    BuildCounter(*silo, *restaurant);
     restaurant->restaurantGroup = ViewKit::Group(*silo, "RestaurantGroup", {});
     restaurant->waiterTemplate = Template([](Node& parent) { return BuildSeller(parent); });
-    // Above the boost badge over the pot, so that the amounts rise clear of it.
-    restaurant->jumpCashPosition = Marker(*silo, "JumpCashPosition", {kCounter.x, kCounter.y + 236.0f});
+    restaurant->jumpCashPosition = Marker(*silo, "JumpCashPosition", kCounter + kJumpCashOffset);
     restaurant->jumpCashTemplate = Template([](Node& parent) { return BuildJumpCash(parent); });
-    restaurant->levelText = LevelButton(*silo, {860.0f, 96.0f});
-    // The popup is made after the tree; the tap finds it.
-    restaurant->levelText->node()->parent()->GetComponent<Button>()->onClick.Subscribe(*restaurant, [restaurant] {
-        Scene* scene = restaurant->node()->scene();
-        if (RestaurantPopup* popup = scene ? scene->CachedObjectOfType<RestaurantPopup>() : nullptr) {
-            popup->Show();
-        }
-    });
-    restaurant->levelUp = BuildLevelUpArrows(*restaurant->levelText->node()->parent());
-    restaurant->managerController = ManagerSlot(*silo, {1006.0f, 96.0f}, {22.0f, 108.0f});
-    OpenFairyListFromSeat(*restaurant);
+    BuildStationControls(*silo, *restaurant);
     restaurant->elevatorController = chain.elevator;
     chain.restaurant = restaurant;
 }
